The dialog benchmarks time loading the window, and recalling remembered properties in a window that stays open. They don't time what a user usually does: open the dialog and pick one name straight away. That first pick can find the name list still unordered, and today its cost is averaged away among later picks. Please add timings for loading the window, making the first pick and unloading, for histories of 10 to 100000 records. Time a pick by list position and a pick by the name's text separately, both recalling the same record, so the cost of ordering the list shows.

The opening comment promises two measurements: loading the window with N remembered properties, and recalling one of them from the name list. The recall benchmark shows the window once, before its loop, and then calls `UserPick(index)` over and over on the same open box, moving `index` on by one each time. That measures a session with many picks in one window. It says little about the common session, where the window opens, one name is picked and the window goes away.

The difference matters because of how `ComboBox` works. Items given to `AddItems` are sorted only once something asks for a position, and `UserPick` takes a position. In the existing loop only the first iteration can therefore meet an unsorted list, and every later iteration finds it settled. With 100000 records that one expensive pick is divided by however many iterations the library chooses to run, so the reported figure hides it. The load timing probably misses it too, since counting the list is documented as needing neither the pending texts nor their order.

`ComboBox` also offers `UserPickItem`, which picks by text and is documented as needing no sorted list. The interesting figure is the gap between the two routes straight after a load. I therefore want one benchmark body that runs either way, registered twice with `BENCHMARK_CAPTURE`, so that the load, the unload and the record picked are identical and only the pick differs. Two separate functions would repeat the loop and could drift apart. Passing the choice as a second numeric range would work, but the results would carry a bare 0 or 1 where `ByPosition` and `ByText` explain themselves.

I considered moving `Show` and `Unload` into the loop of `BM_RecallByPick`, but that would change what an existing figure means. Pausing the timer around `Show` and `Unload` is another option. The pause has its own overhead, though, which would distort the 10-record case, and load plus first pick is what the user waits for anyway. So the existing benchmark keeps its code and gains only a comment saying that just its first pick can find the list unordered.

Both variants have to recall the same record, otherwise the comparison also measures differences between records. The names come from the expression `(i * 7919) % count` in `FillHistory`, so I move it into `NameAt`, which both the filling and the new benchmark can call. The filled names stay exactly the same. I take the record at arrival place `count / 2`, so that a search through the names as they came would find it neither at once nor last.

For 10 records, `NameAt(5, 10)` computes 39595 % 10 and gives `Prop5`. For 100 records, `NameAt(50, 100)` computes 395950 % 100 and gives `Prop50`. If the name box is a sorted one, as I expect, `Prop50` stands at position 46 counted from 0, because alphabetical order puts `Prop10` to `Prop19` before `Prop2`. Position and arrival place therefore differ, and the position can't simply be assumed. `PositionOf` on the fixture opens the window, picks the name by text, reads `ListIndex()` and unloads. Today the recall loop starts at `index` 0 and cycles. The new loop loads a fresh window each time and picks `Prop50`, through `UserPick(46)` in one variant and through its text in the other.

`PositionOf` does settle the list when it reads `ListIndex()`, but it runs before the timed loop, and each later `Show` loads the window anew, with the controls back at their design values. The timed picks should thus start from a freshly filled list. Inside the loop I must not ask for `ListIndex()` or an item by position after a text pick, because that would bring the sort back into the variant meant to avoid it.

`UserPickItem` does nothing when no item matches, so a wrong name would quietly time a bare load. The negative position from `PositionOf` catches that before the loop, and the benchmark then reports an error through `SkipWithError` instead of a misleading number. That guard is the one condition worth pinning here; the timings themselves shouldn't be asserted. What still has to be checked is whether the dialog's own click handling asks for a position, because in that case the text variant would pay for the sort as well, and its figure would show it.

@@ -1,5 +1,6 @@
 // Time to load the dialog's window (fill both lists, reset the inputs) with a history of N
-// remembered properties, and to recall one of them by picking it from the name list.
+// remembered properties, to recall one of them by picking it from the name list, and to do both
+// at once: load the window and make the first pick, which may find the list not yet in order.
 
 #include "base/Clipboard.h"
 #include "dialog/frmTavrolin.h"
@@ -20,10 +21,15 @@
     void SetText(const std::u16string&) override {}
 };
 
+// The name of the record that arrives at place `i` (from 0) of `count`.
+std::u16string NameAt(std::int64_t i, std::int64_t count) {
+    return u"Prop" + tavrolin::FromUtf8(std::to_string((i * 7919) % count));
+}
+
 // N records whose names arrive in no particular order.
 void FillHistory(tavrolin::HistoryStore& history, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::u16string name = u"Prop" + tavrolin::FromUtf8(std::to_string((i * 7919) % count));
+        const std::u16string name = NameAt(i, count);
         history.Records().Add(name + u";ByVal Index As Long;m_" + name + u";0;Long;0;0;1;\"A remembered property\"",
                               name);
     }
@@ -36,6 +42,16 @@
     NullClipboard clipboard;
     tavrolin::HistoryStore history;
     tavrolin::frmTavrolin dialog{windows, clipboard, history};
+
+    // The position of `name` in the name list, or -1; loads the window and unloads it again.
+    std::int32_t PositionOf(const std::u16string& name) {
+        dialog.Window().Show(false);
+        auto& names = dialog.Window().Get<tavrolin::forms::ComboBox>(u"cboName");
+        names.UserPickItem(name);
+        const std::int32_t position = names.ListIndex();
+        dialog.Window().Unload();
+        return position;
+    }
 };
 
 void BM_LoadWithHistory(benchmark::State& state) {
@@ -55,6 +71,7 @@
     tavrolin::frmTavrolin& dialog = fixture.dialog;
     dialog.Window().Show(false);
     auto& names = dialog.Window().Get<tavrolin::forms::ComboBox>(u"cboName");
+    // The window stays open, so only the first pick can find the list not yet in order.
     std::int32_t index = 0;
     for (auto _ : state) {
         names.UserPick(index);
@@ -63,6 +80,33 @@
 }
 BENCHMARK(BM_RecallByPick)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// How a pick names its item: by position, which needs the list in order, or by text, which
+// does not.
+enum class PickBy { Position, Text };
+
+// Loads the window, makes the first pick in it and unloads it; the same record either way.
+void BM_LoadAndFirstPick(benchmark::State& state, PickBy by) {
+    DialogWithHistory fixture(state.range(0));
+    const std::u16string wanted = NameAt(state.range(0) / 2, state.range(0));
+    const std::int32_t position = fixture.PositionOf(wanted);
+    if (position < 0) {
+        state.SkipWithError("the name list lacks the record to pick");
+        return;
+    }
+    tavrolin::frmTavrolin& dialog = fixture.dialog;
+    for (auto _ : state) {
+        dialog.Window().Show(false);
+        auto& names = dialog.Window().Get<tavrolin::forms::ComboBox>(u"cboName");
+        if (by == PickBy::Text)
+            names.UserPickItem(wanted);
+        else
+            names.UserPick(position);
+        dialog.Window().Unload();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadAndFirstPick, ByPosition, PickBy::Position)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndFirstPick, ByText, PickBy::Text)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
